The corpus size can only be given in whole MiB. A small text for a quick measurement is out of reach, and `512K` is silently read as 512 MiB, while `0.5` yields an empty output. Let the size carry one upper-case suffix, B, K, M or G, for bytes, KiB, MiB or GiB. A bare number must keep meaning MiB. A size that is not a whole number with at most one such suffix, or that does not fit in 64 bits of bytes, should be refused as a wrong argument before the output is opened. The help text should describe this.

The size argument goes through `std::strtoull(args[0].c_str(), nullptr, 10) << 20`. The end pointer is `nullptr`, so whatever follows the digits is dropped without a word, and the shift by 20 fixes the unit at one MiB. The smallest text that is not empty is therefore 1048576 bytes. For a program whose job is to produce measuring input that is coarse, because `CorpusWriter::next()` hands out blocks of a few KB and could serve much smaller sizes.

The dropped tail is the more awkward half. With `512K` the conversion stops at the K and returns 512, and the shift makes that 536870912 bytes, which is 1024 times what the user meant. With `2G` it returns 2, and the result is 2097152 bytes instead of 2147483648. Neither case gives any sign that the suffix was ignored, so a benchmark may run on a text of quite the wrong size.

Text that does not start with digits gives 0, as the present comment admits, and the loop `while (ok && left > 0)` then never runs. `0.5` ends the same way, since the conversion stops at the point. By that time the output has already been opened with `"wb"`, so a mistyped size empties an existing corpus file. That is a reason to settle the size before the `fopen` and not merely to improve the arithmetic where it stands.

I considered a separate option such as a byte count next to the MiB count. It would leave two ways to state one quantity, raise the question of which wins when both are given, and still let `512K` be misread. A suffix on the existing positional keeps the command line as it is and turns the misread spelling into the correct one. The bare number has to stay in MiB, because existing invocations probably pass just that.

For the number itself I prefer `std::from_chars` to `strtoull`. It returns the position where it stopped, it accepts neither leading blanks nor a plus sign, and it reports a number too large for `std::uint64_t` through its error code, where `strtoull` saturates and needs `errno` to tell. It lives in `<charconv>`, which C++17 provides, and corpus.h already relies on `std::optional` from the same standard. `std::errc` comes from `<system_error>`, so that header belongs among the includes as well.

What remains after the digits is the suffix. A small table pairs B, K, M and G with shifts of 0, 10, 20 and 30, and `unitShift` looks the suffix up in it. An empty remainder means the default shift of 20. The remainder has to be exactly one character, so `64MB` and `64MiB` are refused. Today both are read as 64 MiB by accident, so this is a visible change for anyone who types them. I accept it, because a short and strict grammar is easier to state in the help than a list of tolerated spellings. Lower-case letters are refused for the same reason.

Shifting can lose high bits, and the present line does nothing about that. 17592186044416 is 2 to the power 44, so shifting it by 20 gives exactly 2 to the power 64, which wraps to 0 and writes nothing. `parseSize` compares the count with the largest `std::uint64_t` shifted right by the same amount before it shifts left. For MiB the limit is 17592186044415, so that value passes and the next one is refused. Nobody will write such a corpus, but the check is a single comparison, and without it the promise that a bad size is refused would not hold.

A plain 0 is different from a mistake. It parses cleanly, gives zero bytes and still produces an empty output, as it does now. I see no reason to forbid it, since it is a well-formed size and an empty input can be a legitimate baseline.

In `main` the parsing fits next to the test for a missing positional, inside one `if (!sed)` block. With `--sed-script` the first positional is the output name, so it must not be parsed as a size. A refused size prints one line quoting the argument and then returns `usage()`, which ends with status 2. The comment above `usage()` reserves that status for wrong arguments, and a malformed size is one. The check of the pages still comes first, so a failure there continues to end the run with 1 whatever the size says.

The writing branch then only copies the finished byte count into `left`, and its comment about mebibytes goes, because the conversion no longer happens there. The help text has to follow too: `MEGABYTES` becomes `SIZE`, with a few lines on the suffixes and an example of each form. The comment on the positionals uses the old word and changes with it. Any script or document elsewhere that quotes the old usage line still has to be checked, although the invocation it describes remains valid.

Tests at the command line should pin the output length. `3` must still give 3145728 bytes and `3M` the same, while `512K` must give 524288 and `1500B` exactly 1500. `1G` is better left to a check of the arithmetic, since writing it out costs time and disk space for little insight. `0` should give an empty output without complaint.

The refusals deserve as much attention: `0.5`, `64MB`, `K`, `512k`, an empty argument, a lone `-` in the place of the size, and 17592186044416. Each should exit with 2, and an output file that already exists should keep its contents, which is the property that depends on the order of the steps in `main`. One run of `--sed-script` with an output name that is no size, say `table.sed`, should confirm that the name is not taken for one.

@@ -4,19 +4,26 @@
 #include "compiler/translationtable.h"
 #include "corpus.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char kUsage[]
-    = "Usage: tesselvo-corpus [--shape SHAPE] [--seed N] MEGABYTES [OUTPUT]\n"
+    = "Usage: tesselvo-corpus [--shape SHAPE] [--seed N] SIZE [OUTPUT]\n"
       "       tesselvo-corpus --sed-script [OUTPUT]\n"
-      "Writes MEGABYTES MiB of generated GBK source text (standard output when\n"
+      "Writes generated GBK source text of the given SIZE (standard output when\n"
       "OUTPUT is absent or \"-\"). SHAPE is pages (the default), keywords,\n"
       "no-keywords, one-line, ascii or commands.\n"
+      "SIZE is a whole number of MiB, or a whole number with one of the suffixes\n"
+      "B (bytes), K (KiB), M (MiB) and G (GiB): 64, 1500B, 512K, 64M, 2G.\n"
       "--sed-script writes the table's 65 replacements as a sed script.\n";
 
 // Exits with 2 so that wrong arguments are told apart from a failed write, which exits with 1.
@@ -24,6 +31,51 @@
 {
     std::cerr << kUsage;
     return 2;
+}
+
+// A suffix that SIZE may end in, and the left shift that turns a count of that unit into bytes.
+struct SizeUnit
+{
+    char suffix;
+    int shift;
+};
+
+const SizeUnit kSizeUnits[] = {
+    {'B', 0},
+    {'K', 10},
+    {'M', 20},
+    {'G', 30},
+};
+
+// A SIZE without a suffix counts mebibytes.
+const int kDefaultShift = 20;
+
+// The shift for what follows the digits of SIZE, or nothing when that is not a known suffix.
+std::optional<int> unitShift(const std::string &suffix)
+{
+    if (suffix.empty())
+        return kDefaultShift;
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (suffix.size() == 1 && suffix[0] == unit.suffix)
+            return unit.shift;
+    }
+    return std::nullopt;
+}
+
+// SIZE in bytes: "3" gives 3 << 20 = 3145728, "512K" gives 512 << 10 = 524288. Nothing when the
+// text is malformed or the bytes do not fit in 64 bits.
+std::optional<std::uint64_t> parseSize(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    // Unlike strtoull, from_chars takes no sign and no leading blanks.
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::optional<int> shift = unitShift(std::string(next, end));
+    if (!shift || count > (std::numeric_limits<std::uint64_t>::max() >> *shift))
+        return std::nullopt;
+    return count << *shift;
 }
 
 bool write(std::FILE *out, const std::string &bytes)
@@ -86,11 +138,21 @@
     if (!pagesUseEveryKeyword())
         return 1;
 
-    // With --sed-script the first positional names the output; otherwise it is MEGABYTES and the
+    // With --sed-script the first positional names the output; otherwise it is SIZE and the
     // second names the output.
     const std::string outputName = sed ? args[0] : args[1];
-    if (!sed && positional < 1)
-        return usage();
+    std::uint64_t size = 0;
+    if (!sed) {
+        if (positional < 1)
+            return usage();
+        // Parsed before the output is opened, so a mistyped SIZE does not empty an existing file.
+        const auto parsed = parseSize(args[0]);
+        if (!parsed) {
+            std::cerr << "tesselvo-corpus: not a valid size: \"" << args[0] << "\"\n";
+            return usage();
+        }
+        size = *parsed;
+    }
     std::FILE *out = stdout;
     if (!outputName.empty() && outputName != "-") {
         out = std::fopen(outputName.c_str(), "wb");
@@ -104,9 +166,7 @@
     if (sed) {
         ok = write(out, benchcorpus::sedScript());
     } else {
-        // Mebibytes to bytes: "3" gives 3 << 20 = 3145728; text that is not a number gives 0,
-        // writing nothing.
-        std::uint64_t left = std::strtoull(args[0].c_str(), nullptr, 10) << 20;
+        std::uint64_t left = size;
         benchcorpus::CorpusWriter writer(shape, seed);
         while (ok && left > 0) {
             std::string block = writer.next();
